The print destination tests read a queue's media, margins, trays and duplex, but they never look at the job settings that the layer reports for it. A properties dialog would be built from those settings. A wrong default, a missing choice or a lost PPD option would therefore go unnoticed. Please cover them for PPD queues: paper comes first, sides has its default and its three values, and paper choices show the printer's own names. An option that only the PPD knows should be offered under its own name and texts, and should reach the server with a job.

The suite asks the layer about a queue and then checks the parts of the answer that have fields of their own. The test that describes the shared queue ends with CanDuplex being true and DefaultSides being print::kOneSided. The test for the printer's own names ends with the shown name of "tray-2". Neither goes on to the Settings list of the same TDestination, and the header comment of the file names media, margins, trays and duplex as what is read.

Settings is a separate description of the same printer. As I know the program, each TSetting has a keyword that a job sends, a text for people, a list of choices and a default, and the order is media, trays, sides, further IPP attributes and finally the PPD's own options. Because it is a second description, it can go wrong while Media, Trays and DefaultSides stay right. That makes it worth checking by itself.

The first gap is the plain case, the shared queue. Its A4 entry is already held in the a4 pointer, and the one-sided default is already asserted, so the settings can be compared with facts the test has established. I check that the first setting is "media", that its default equals a4->Name, and that "sides" defaults to print::kOneSided. I also check that "sides" contains all three sides keywords. I look for those values with Contains rather than fixing their order, because the order of choices within a setting is not something I want this test to promise.

The second gap is the text a person reads. For the "ZarnikNamed" queue, the present checks expect ShownTray to give "Tray 1" for "tray-1" and "Manual Feed" for "manual". A properties dialog would take its paper names from the choices of the "media" setting instead. The new checks ask that setting for "iso_a4_210x297mm" and expect "A4", then for "na_letter_8.5x11in" and expect "US Letter". If the paper were listed by keyword alone, the present assertions could still pass while these two would fail.

The third gap is the most interesting one: an option that no IPP job attribute stands for. A toner saver is the natural example. I build its PPD from PrivatePrintServer::kPpd by inserting a TonerSaver option before the "*DefaultFont: Courier" line. The slot test in this file already derives its PPD by inserting text, and kPpd is meant to be varied by tests. Changing kPpd itself would touch a header shared by other tests, and adding the option to kNamedTraysPpd would mix two subjects in one printer.

The option has the text "Toner Saving", the choices Full and Save, and the default Full. Each choice has a text that differs from its name, "Full Toner" and "Less Toner". The difference matters: with equal name and text, a layer that showed the raw choice name would still satisfy the check. I avoid a choice without a text, because what is shown for it is a separate question that I do not need to settle here.

The same query lets me check the other side of the rule. PageSize, InputSlot and Duplex are PPD options that the scheduler already offers as IPP attributes, so finding a setting under any of these names would mean the printer's properties show it twice. I also expect "sides" to come before "TonerSaver". Both pointers lie in the same Settings vector, so comparing them with EXPECT_LT is well defined and states the order without fixing an index.

Two general properties are cheap to verify over this queue's whole list. Each setting must have at least two choices, since one with a single value leaves nothing to choose. A default that is given must be the Value of one of the choices, otherwise a dialog would open with a selection it cannot show. An empty default is allowed, because a destination may name none, so the loop skips that case.

Listing the option is only half of its use. The last test submits a job whose Options hold TonerSaver with the value Save, and reads the job back with JobAttributes. The helper returns one "name (type) = value" line per attribute. I find the line that starts the attribute with "TonerSaver (", cut it at the newline and look for "= Save" in it. I leave the type in the brackets unchecked, because it is the client library's encoding and not this layer's promise.

JobAttributes returns an empty string when ipptool is missing, so that test skips with support::Missing, as the neighbouring PDF test does for pdftotext. The queue's device is /dev/null and the document is just the line "%PDF-1.4". A filter will probably reject such a short document, but that should not matter, because the attributes belong to the job as it was accepted. Reading the printed output would not help here, since a toner option leaves no trace in extracted text.

Two small lookups keep the assertions short. FindSetting returns null for an absent keyword, in the manner of FindMedia, so the callers assert on the pointer before using it. ShownChoice returns the shown text or a marker, so a missing value reads as "(no choice Save)" in the failure output instead of as an empty string. An empty result would be ambiguous, because a choice that neither the queue nor CUPS names has an empty DisplayName.

Every new test of the fixture uses a queue name of its own, "ZarnikToner" and "ZarnikTonerJob", so neither depends on the other having run. Both talk to an external scheduler and therefore carry a 120 second Watchdog. I keep to PPD queues and leave the driverless one alone, since its settings depend on what the scheduler derives from IPP answers. The existing assertions stay as they are, and the header comment now mentions settings among the things that are read.

@@ -1,6 +1,6 @@
 /*
  * Checks the print destination layer against a private print server that is started once for the
- * suite. The tests list queues and read a queue's media, margins, trays and duplex. They show the
+ * suite. The tests list queues and read a queue's media, margins, trays, duplex and settings. They show the
  * printer's own paper and tray names and turn failures into Russian messages. Every fixture test
  * skips when the server cannot run. Queues are added at run time from PPD text, and a PDF job's
  * output is read back through pdftotext. One test points the layer at a second server and then
@@ -53,6 +53,20 @@
   for (const print::TMedia& m : d.Media)
     if (std::abs(m.WidthMM - w) < 1 && std::abs(m.HeightMM - h) < 1) return &m;
   return nullptr;
+}
+
+// The setting a job sends under this keyword. Returns null when the queue does not offer it.
+const print::TSetting* FindSetting(const print::TDestination& d, const std::string& keyword) {
+  for (const print::TSetting& s : d.Settings)
+    if (s.Keyword == keyword) return &s;
+  return nullptr;
+}
+
+// Gives the shown name of a setting's choice, or a marker naming the value when it is missing.
+std::string ShownChoice(const print::TSetting& s, const std::string& value) {
+  for (const print::TChoice& c : s.Choices)
+    if (c.Value == value) return c.DisplayName;
+  return "(no choice " + value + ")";
 }
 
 TEST_F(PrintDestinations, ListsTheQueueAsDefault) {
@@ -86,6 +100,15 @@
   EXPECT_TRUE(d.CanDuplex);
   // The queue can print on both sides, yet its default is one-sided.
   EXPECT_EQ(d.DefaultSides, print::kOneSided);
+  // The settings tell the same: paper comes first, and sides offers all three ways.
+  ASSERT_FALSE(d.Settings.empty());
+  EXPECT_EQ(d.Settings.front().Keyword, "media");
+  EXPECT_EQ(d.Settings.front().Default, a4->Name);
+  const print::TSetting* sides = FindSetting(d, "sides");
+  ASSERT_NE(sides, nullptr);
+  EXPECT_EQ(sides->Default, print::kOneSided);
+  for (const char* way : {print::kOneSided, print::kTwoSidedLongEdge, print::kTwoSidedShortEdge})
+    EXPECT_THAT(sides->Choices, ::testing::Contains(::testing::Field(&print::TChoice::Value, way))) << way;
 }
 
 // A printer whose PPD names its sizes and trays for people, Latin-1 text
@@ -162,6 +185,11 @@
   EXPECT_EQ(ShownTray(d, "manual"), "Manual Feed");
   EXPECT_EQ(ShownTray(d, "rear-feed"), "Bac arri\xc3\xa8re");  // UTF-8
   EXPECT_THAT(ShownTray(d, "tray-2"), ::testing::AnyOf("Tray 2", "tray-2"));
+  // The choices of the paper setting carry the same names.
+  const print::TSetting* media = FindSetting(d, "media");
+  ASSERT_NE(media, nullptr);
+  EXPECT_EQ(ShownChoice(*media, "iso_a4_210x297mm"), "A4");
+  EXPECT_EQ(ShownChoice(*media, "na_letter_8.5x11in"), "US Letter");
 }
 
 // A driverless queue's PPD is written by the scheduler from the printer's
@@ -208,6 +236,45 @@
   }
 }
 
+// The shared queue's PPD with one more option, which no IPP job attribute stands for.
+std::string TonerSaverPpd() {
+  std::string ppd = PrivatePrintServer::kPpd;
+  ppd.insert(ppd.find("*DefaultFont: Courier"), R"PPD(*OpenUI *TonerSaver/Toner Saving: PickOne
+*OrderDependency: 50 AnySetup *TonerSaver
+*DefaultTonerSaver: Full
+*TonerSaver Full/Full Toner: ""
+*TonerSaver Save/Less Toner: ""
+*CloseUI: *TonerSaver
+)PPD");
+  return ppd;
+}
+
+// An option only the PPD knows is offered under its PPD name, after the IPP attributes. The
+// options that have such an attribute are not offered a second time.
+TEST_F(PrintDestinations, OffersThePpdsOwnOptionAsASetting) {
+  support::Watchdog watchdog(std::chrono::seconds(120));
+  ASSERT_TRUE(server_->AddPpdQueue("ZarnikToner", TonerSaverPpd())) << server_->ErrorLog();
+  print::TDestination d;
+  std::string error;
+  ASSERT_TRUE(print::QueryDestination("ZarnikToner", d, error)) << error;
+  const print::TSetting* toner = FindSetting(d, "TonerSaver");
+  ASSERT_NE(toner, nullptr);
+  EXPECT_EQ(toner->DisplayName, "Toner Saving");
+  EXPECT_EQ(toner->Default, "Full");
+  EXPECT_EQ(ShownChoice(*toner, "Full"), "Full Toner");
+  EXPECT_EQ(ShownChoice(*toner, "Save"), "Less Toner");
+  const print::TSetting* sides = FindSetting(d, "sides");
+  ASSERT_NE(sides, nullptr);
+  EXPECT_LT(sides, toner);  // both point into d.Settings
+  for (const char* name : {"PageSize", "InputSlot", "Duplex"}) EXPECT_EQ(FindSetting(d, name), nullptr) << name;
+  // Each setting leaves something to choose, and a default is one of its choices.
+  for (const print::TSetting& s : d.Settings) {
+    EXPECT_GE(s.Choices.size(), 2u) << s.Keyword;
+    if (s.Default.empty()) continue;
+    EXPECT_THAT(s.Choices, ::testing::Contains(::testing::Field(&print::TChoice::Value, s.Default))) << s.Keyword;
+  }
+}
+
 TEST_F(PrintDestinations, UnknownDestinationIsAnErrorNotACrash) {
   print::TDestination d;
   std::string error;
@@ -265,6 +332,25 @@
   EXPECT_EQ(print::PrintStatusText(0x0502), "Сервер печати не отвечает");
   // An unknown status falls back to a general text that shows the code in decimal: 0x0777 is 1911.
   EXPECT_EQ(print::PrintStatusText(0x0777), "Ошибка сервера печати (код 1911)");
+}
+
+// The value chosen for a PPD's own option reaches the server with the job.
+TEST_F(PrintDestinations, AJobCarriesThePpdsOwnOption) {
+  support::Watchdog watchdog(std::chrono::seconds(120));
+  ASSERT_TRUE(server_->AddPpdQueue("ZarnikTonerJob", TonerSaverPpd())) << server_->ErrorLog();
+  print::TJob job;
+  job.Title = "toner";
+  job.Options = {{"TonerSaver", "Save"}};
+  std::string error;
+  const int id = print::SubmitJob("ZarnikTonerJob", job, "%PDF-1.4\n", error);
+  ASSERT_GT(id, 0) << error;
+  const std::string attributes = server_->JobAttributes(id);
+  if (attributes.empty()) GTEST_SKIP() << support::Missing("ipptool", "cups-ipp-utils");
+  // One "name (type) = value" line for each attribute.
+  const std::size_t at = attributes.find("TonerSaver (");
+  ASSERT_NE(at, std::string::npos) << attributes;
+  const std::string line = attributes.substr(at, attributes.find('\n', at) - at);
+  EXPECT_NE(line.find("= Save"), std::string::npos) << line;
 }
 
 TEST_F(PrintDestinations, APdfJobWithPageRangeAndCopiesLandsAsPdf) {
